When CreateInstance creates a child but cannot determine its absolute path, the client gets an error while the new instance stays in the tree. In that case the instance should be deleted again if the requesting identity may delete it, so failed requests leave fewer stray nodes behind.

CreateInstance asks for the absolute path only once the child exists. If `GetTree` gives null or `GetAbsolutePath` fails, it replies `ERR_REPLY_OPERATION_FAILED` and returns, and the comment there admits that the tree is not unchanged. The client has no path for the new node, so it cannot easily remove it, and a retry probably adds another instance.

The path cannot be asked for before the child exists, so the creation has to be undone in the failure branch. I check `IsDeleteAllowed` with the same identity and then call `DeleteAll`, because a failed create should not give a client a deletion it could not request itself. I use `RES_WAIT_NONE`: subscribers are still notified, but the error reply does not wait for their answers. After a successful `DeleteAll` the object still has to be closed and, if it is a `CServerResource`, destroyed. DeleteInstance already does this in a strict order, with the cast before `Close`, since the last close frees a proxy. I move those steps into a shared helper instead of writing that order twice. The comment in WriteData that calls DeleteInstance the one handler using `release()` becomes false, so it needs correcting too.

Suppose a request creates `a.b.3` and `GetAbsolutePath` fails. Today the client receives `ERR_REPLY_OPERATION_FAILED` and `a.b.3` remains. With the change it receives the same code, and `a.b.3` is gone if the identity may delete it and `DeleteAll` succeeds. If the identity lacks that right, or `DeleteAll` refuses because someone else has already opened the child, `a.b.3` stays as it does today and the handler's own open is left to its `OpenedNode`.

A test should force the path lookup to fail and pin down the unchanged reply code, the missing child when deletion is allowed, and the remaining child when it is not. DeleteInstance should behave as before for server nodes and proxies. It still has to be checked that a named `Create` fails on an existing name instead of handing out the old node, because the undo relies on the child being new.

@@ -49,6 +49,16 @@
     return static_cast<unsigned char>(supported ? ERR_REPLY_PERMISSION_DENIED : unsupportedCode);
 }
 
+// Closes a node that DeleteAll has taken out of its tree, and destroys it if it is a server node.
+void DestroyDeleted(CResource* gone) {
+    // The cast reads the object and so must come before Close. For a node that is no
+    // CServerResource it yields null, and deleting null does nothing, so the same lines serve
+    // both kinds of node.
+    auto* serverNode = dynamic_cast<CServerResource*>(gone);
+    gone->Close();
+    delete serverNode;
+}
+
 // The originator of a change from the wire: the port and thread the client names, but always
 // the address the connection comes from.
 void SetOriginator(CResourceValue& value, const ResWire::WireOriginator& wire,
@@ -76,7 +86,7 @@
         return EmitError(static_cast<unsigned char>(target));
     }
     // Holds the open that OpenNode gives out, which is why the early returns below contain no
-    // Close. DeleteInstance is the one handler that takes the node out again with release().
+    // Close. Only a handler that has deleted a node takes it out again with release().
     OpenedNode node;
     const unsigned int opened = OpenNode(decoded.path.c_str(), node.out(), ident);
     if (opened != ERR_OK) {
@@ -251,9 +261,13 @@
     }
     CResourcePath path;
     CResourceTree* childTree = child->GetTree();
-    // The child already exists at this point, so an error reply from here does not mean that the
-    // tree is unchanged.
     if (childTree == nullptr || childTree->GetAbsolutePath(child.get(), path, ident) != ERR_OK) {
+        // The child already exists, but the client cannot be told its path, so it is deleted
+        // again. It stays if this identity may not delete it or if DeleteAll fails.
+        if (child->IsDeleteAllowed(ident) &&
+            child->DeleteAll(CResource::RES_WAIT_NONE, wait, ident) == ERR_OK) {
+            DestroyDeleted(child.release());
+        }
         return EmitError(ERR_REPLY_OPERATION_FAILED);
     }
     CheckPrefixMountPath(CResourcePath(decoded.parentPath.c_str()), path);
@@ -286,13 +300,7 @@
         // The node has left the tree and stays with this handler, its only holder. A proxy of
         // a mounted tree belongs to that tree and is only closed: its last close frees it, so
         // what it is must be known before.
-        CResource* gone = node.release();
-        // The cast reads the object and so must come before Close. For a node that is no
-        // CServerResource it yields null, and deleting null does nothing, so the same lines serve
-        // both kinds of node.
-        auto* serverNode = dynamic_cast<CServerResource*>(gone);
-        gone->Close();
-        delete serverNode;
+        DestroyDeleted(node.release());
         return EmitSuccess(decoded.code);
     }
     SysLogExt::PrintF(4, "%s[%p](): Failed to delete node %s, err=0x%x", kFnDeleteInstance,
